Class objects mishandle properties that a class overrides. When a caller uses Put to set an existing property on a class object, instances spawned from it still start with the old default, and an inherited property set that way is not recorded as overridden. GetNames and BeginEnumeration accept WBEM_FLAG_CLASS_OVERRIDES_ONLY and WBEM_FLAG_CLASS_LOCAL_AND_OVERRIDES but ignore them. A value set on a class object should become its default, and should count as an override if the property is inherited. Both flags should select the matching properties without system ones, and the two flags together should be refused as invalid.

A class object holds two things that describe its properties: the list of values and the shared definition behind `m_object->cls`. The repository header states the contract between them: the values of a class object are its defaults. Put keeps to that contract when it creates a property, because AddProperty stores the value both as the default in a new definition and as the current value. It does not keep to it when the property already exists.

In that second case, Put runs `m_object->values[*index] = std::move(value)` whether the object is a class or an instance. For an instance this is right, since an instance owns its values and is only bound to the definition. For a class object it leaves the definition with the old default. SpawnInstance shares the definition and does not hand over this object's values, as its comment says, so the new default never reaches the instance.

Take a class Base that introduces Size with a default of 1, and a class Derived that introduces Color. On a class object for Derived, a caller puts the VT_I4 value 5 into Size with a type of 0. Under the present lines Get returns 5, but an instance spawned from the same object starts with Size at 1. Under the new lines the definition held by the class object carries 5 as the default, so the spawned instance starts with 5.

The same Put also fails to record what happened to the definition. PropertyDef has two members for this: `origin`, the class that declares the property, and `local`, which is true when the class that holds the property declares or overrides it. After Size is set on Derived, its origin should still be Base, but `local` should be true. Today nothing in this path touches `local`, so an inherited Size still looks purely inherited after its default has been replaced.

The other half of the problem is in the name filter. FilterOf includes WBEM_MASK_CLASS_CONDITION in the `known` bits, so the class condition flags pass validation. Their value is then stored nowhere, and neither PropertySelected nor SelectNames can act on it. A caller that asks for overrides gets a successful result with the wrong names in it, which is worse than a refusal because nothing hints that the condition was dropped.

With the Derived example, GetNames with WBEM_FLAG_CLASS_OVERRIDES_ONLY, which is 0x100, currently returns the system names followed by Size and Color, exactly as a flag value of 0 does. With the new lines it returns Size alone once Size has been set on the class object. WBEM_FLAG_CLASS_LOCAL_AND_OVERRIDES, which is 0x200, returns Size and Color. If Size has not been overridden, the first condition gives an empty list and the second gives Color.

I could make the filter refuse both flags instead of implementing them, but the definition already carries the information they need. `local` answers whether this class has a hand in the property, and comparing `origin` with the class name separates a property the class introduces from one it overrides. I put that decision in a small helper, MeetsClassCondition, so that the `local` variable in PropertySelected, which means only that the class introduces the property, is not confused with the wider meaning of `p.local`.

The class condition occupies the two bits of WBEM_MASK_CLASS_CONDITION, and the constants name only 0x100 and 0x200. The combination 0x300 has no name and no clear meaning, because one flag excludes what the other includes. I refuse it, in the same way that ValidOrigin refuses origin values that no constant names. That turns a call that succeeds today into WBEM_E_INVALID_PARAMETER, but the answer it gets today ignores the request anyway.

System properties are not part of any class definition, so no class declares or overrides them. They therefore have to drop out whenever a class condition is given. PropertySelected never sees them, which is why SelectNames needs its own test in the `system` expression. Asking for system names together with a class condition then gives an empty list, which follows from narrowing by each condition in turn. With a class condition of 0 the new test is true and the helper returns true at once, so calls without these flags select the same names as before.

For Put, I considered having SpawnInstance copy the values of a class object into the new instance. That would repair the first symptom alone: the definition would still hold the old default, anything else that reads the default would still see it, and the property would still not be marked as overridden. Updating the definition at the moment of the Put fixes the cause, and it matches what AddProperty already does for a new property.

The definition may be shared with instances and with other class objects, so it must not be edited in place. A new private function, SetDefault, copies the ClassDef, sets `defaultValue` and `local` on the property, swaps the copy in and then stores the current value at the same index. Objects that hold the old definition keep it, so an instance spawned before the Put is not affected. The property keeps its place in the list, so the values still match the definition by index. `origin` is left alone, because overriding a property does not change which class introduced it.

Replacing the definition on such a Put also matters for the retry loop. Put converts its value without the lock and then compares `m_object->cls` with the definition it started from. Two threads that set different properties of one class object can now make one of them go round again, even though no property came or went. The retry is still correct: it finds the property in the new definition and converts the value again. Each retry means that another call has succeeded, so the threads cannot block each other for good. The comment on that line has to say that the definition was replaced, since its present wording becomes too narrow.

Two other comments need care. The one at the top of the file says that adding or deleting a property builds a changed copy, and setting one on a class object now belongs in that sentence. The one above SpawnInstance says that the new object is not given this object's values. That stays true for an instance, but for a class object the current values are now also the defaults that a new instance starts from.

Tests should cover Put on an inherited property and on one the class introduces, each followed by SpawnInstance and a read of the new value, with an earlier instance still showing the old one. They should check both class conditions before and after an inherited property is set, through GetNames and through BeginEnumeration, and confirm that no system names appear. A check that 0x300 is refused and one that a flag value of 0 still lists everything would complete the set. One assumption still has to be checked: that the repository clears `local` on inherited properties when it builds a derived class, as the member's comment implies.

@@ -1,10 +1,12 @@
 /*
  * Implements IWbemClassObject over an Object, which pairs a shared class definition with a list of
  * values matched by index: values[i] belongs to cls->properties[i]. A definition is not edited in
- * place; adding or deleting a property of a class object builds a changed copy and swaps it in, so
- * others that share the old one keep it. A mutex in each wrapper guards its object and its name
- * enumeration, and Put converts its value before taking it. System properties are not stored but
- * worked out from the object when they are read.
+ * place; adding, setting or deleting a property of a class object builds a changed copy and swaps
+ * it in, so others that share the old one keep it. The values of a class object thus stay equal to
+ * the defaults of its definition, and an inherited property set on it counts as overridden. A
+ * mutex in each wrapper guards its object and its name enumeration, and Put converts its value
+ * before taking it. System properties are not stored but worked out from the object when they are
+ * read.
  */
 #include "wbem/class_object.h"
 
@@ -22,6 +24,7 @@
 
 constexpr LONG kOriginFlags = WBEM_MASK_CONDITION_ORIGIN;
 constexpr LONG kKindFlags = WBEM_FLAG_KEYS_ONLY | WBEM_FLAG_REFS_ONLY;
+constexpr LONG kClassFlags = WBEM_MASK_CLASS_CONDITION;
 
 // The origin bits hold one number, not a set of flags: LOCAL_ONLY is 0x10, PROPAGATED_ONLY 0x20
 // and SYSTEM_ONLY 0x30. Testing single bits would take SYSTEM_ONLY for the other two together, so
@@ -31,11 +34,19 @@
          origin == WBEM_FLAG_SYSTEM_ONLY || origin == WBEM_FLAG_NONSYSTEM_ONLY;
 }
 
+// The class condition is one choice as well: overrides alone, or overrides together with the
+// properties the class introduces. Both bits at once name neither.
+bool ValidClassCondition(LONG condition) {
+  return condition == 0 || condition == WBEM_FLAG_CLASS_OVERRIDES_ONLY ||
+         condition == WBEM_FLAG_CLASS_LOCAL_AND_OVERRIDES;
+}
+
 // The selection of GetNames and BeginEnumeration.
 struct NameFilter {
   LONG primary = WBEM_FLAG_ALWAYS;
   LONG kind = 0;
   LONG origin = 0;
+  LONG classCondition = 0;
   // Filled only when the primary condition asks for a qualifier; the value below is set only for
   // WBEM_FLAG_ONLY_IF_IDENTICAL, where PropertySelected relies on it.
   std::wstring qualifier;
@@ -43,15 +54,17 @@
 };
 
 // Turns the caller's flags and arguments into a filter; nullopt means they are invalid. Unknown
-// bits, keys and references asked for together, and a missing qualifier name or value for a
-// condition that needs it are refused.
+// bits, keys and references asked for together, an origin or a class condition that no flag
+// names, and a missing qualifier name or value for a condition that needs it are refused.
 std::optional<NameFilter> FilterOf(LONG flags, LPCWSTR qualifierName, VARIANT* qualifierValue) {
   NameFilter filter;
   filter.primary = flags & WBEM_MASK_PRIMARY_CONDITION;
   filter.kind = flags & kKindFlags;
   filter.origin = flags & kOriginFlags;
-  LONG known = WBEM_MASK_PRIMARY_CONDITION | kKindFlags | kOriginFlags | WBEM_MASK_CLASS_CONDITION;
-  if ((flags & ~known) || filter.kind == kKindFlags || !ValidOrigin(filter.origin)) return std::nullopt;
+  filter.classCondition = flags & kClassFlags;
+  LONG known = WBEM_MASK_PRIMARY_CONDITION | kKindFlags | kOriginFlags | kClassFlags;
+  if ((flags & ~known) || filter.kind == kKindFlags) return std::nullopt;
+  if (!ValidOrigin(filter.origin) || !ValidClassCondition(filter.classCondition)) return std::nullopt;
   if (filter.primary != WBEM_FLAG_ALWAYS) {
     if (!qualifierName) return std::nullopt;
     filter.qualifier = qualifierName;
@@ -74,13 +87,23 @@
   return true;
 }
 
-// The tests narrow down in turn by origin, by kind and last by qualifier. System properties are
-// not in the definition, so asking for them alone rejects every property here.
+// PropertyDef::local is true both for a property the class introduces and for an inherited one it
+// overrides. The origin tells the two apart, since an override keeps the base class as its origin.
+bool MeetsClassCondition(const Object& object, const PropertyDef& p, LONG condition) {
+  if (condition == 0) return true;
+  if (!p.local) return false;
+  return condition == WBEM_FLAG_CLASS_LOCAL_AND_OVERRIDES || !text::EqualsNoCase(p.origin, object.ClassName());
+}
+
+// The tests narrow down in turn by origin, by class condition, by kind and last by qualifier.
+// System properties are not in the definition, so asking for them alone rejects every property
+// here.
 bool PropertySelected(const Object& object, const PropertyDef& p, const NameFilter& filter) {
   if (filter.origin == WBEM_FLAG_SYSTEM_ONLY) return false;
   bool local = text::EqualsNoCase(p.origin, object.ClassName());
   if (filter.origin == WBEM_FLAG_LOCAL_ONLY && !local) return false;
   if (filter.origin == WBEM_FLAG_PROPAGATED_ONLY && local) return false;
+  if (!MeetsClassCondition(object, p, filter.classCondition)) return false;
   if (filter.kind == WBEM_FLAG_KEYS_ONLY && !p.IsKey()) return false;
   // The array bit is masked off first, so an array of references counts as a reference too.
   if (filter.kind == WBEM_FLAG_REFS_ONLY && (p.type & ~CIM_FLAG_ARRAY) != CIM_REFERENCE) return false;
@@ -98,8 +121,10 @@
   std::vector<std::wstring> names;
   // System properties are treated as having no qualifiers and being neither keys nor references.
   // They are listed when all properties or those lacking a qualifier are wanted, not when one must
-  // be present. They come before the class's own, which keep the order of the definition.
+  // be present. No class declares or overrides them, so any class condition leaves them out. They
+  // come before the class's own, which keep the order of the definition.
   bool system = (filter.origin == 0 || filter.origin == WBEM_FLAG_SYSTEM_ONLY) && filter.kind == 0 &&
+                filter.classCondition == 0 &&
                 (filter.primary == WBEM_FLAG_ALWAYS || filter.primary == WBEM_FLAG_ONLY_IF_FALSE);
   if (system)
     for (std::wstring_view name : SystemPropertyNames()) names.emplace_back(name);
@@ -161,11 +186,15 @@
                          : NewPropertyValue(wszName, pVal, Type, value);
       if (FAILED(hr)) return hr;
       std::lock_guard guard(m_lock);
-      if (m_object->cls != cls) continue;  // a property came or went meanwhile
-      if (index)
+      if (m_object->cls != cls) continue;  // another call replaced the definition meanwhile
+      // An instance owns its values, while those of a class object are the defaults that its
+      // definition hands to new instances, so there the definition has to follow.
+      if (!index)
+        AddProperty(wszName, std::move(value));
+      else if (m_object->isClass)
+        SetDefault(*index, std::move(value));
+      else
         m_object->values[*index] = std::move(value);
-      else
-        AddProperty(wszName, std::move(value));
       return WBEM_S_NO_ERROR;
     }
   }
@@ -275,8 +304,9 @@
   STDMETHODIMP SpawnDerivedClass(LONG, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
 
   // Works on a class and on an instance alike: the new object shares the definition and the
-  // namespace but is not given this object's values. Whether amended qualifiers show is carried
-  // over.
+  // namespace and starts from the definition's defaults. For a class object these are its current
+  // values; the values of an instance are not passed on. Whether amended qualifiers show is
+  // carried over.
   STDMETHODIMP SpawnInstance(LONG lFlags, IWbemClassObject** ppNewInstance) override {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     if (!ppNewInstance || lFlags != 0) return WBEM_E_INVALID_PARAMETER;
@@ -420,6 +450,18 @@
     changed->properties.push_back({std::wstring(name), value.type, {}, value, {}, changed->name});
     m_object->cls = changed;
     m_object->values.push_back(std::move(value));
+  }
+
+  // The caller holds m_lock, and the object is a class. The definition may be shared, so a copy
+  // takes the new default. The property keeps its index and its origin; marking it local makes an
+  // inherited one an override and changes nothing for one that this class introduced.
+  void SetDefault(size_t index, Value value) {
+    auto changed = std::make_shared<ClassDef>(*m_object->cls);
+    PropertyDef& p = changed->properties[index];
+    p.defaultValue = value;
+    p.local = true;
+    m_object->cls = changed;
+    m_object->values[index] = std::move(value);
   }
 
   IWbemClassObject* Signature(const ClassRef& parameters) const {
